When the program queues a sound slightly late, the sound player lets the entry start back where the last one ended. Right after that call, however, the player still stands in the entry's first unit, even if later units have started or the whole entry is over by the time the caller passed. Its next change can then lie in the past, and it can count as playing when it has run out. After queuing on an idle player, its state should match the time given. Start times, reported events and the accept-or-refuse result must stay as they are.

When `tryEnqueue` finds the player idle, it picks a start time. That is normally `nowMicros`, but if `nowMicros - silentSinceMicros_` is within `followOnMicros_`, it is `silentSinceMicros_`, which can lie before `nowMicros`. It then calls `startNext`, takes one unit off `unitsLeft_`, sets `nextUnitMicros_` to one unit after the start and reports the entry. Nothing after that looks at `nowMicros` again, so for an entry that follows on from the past the player is left at the entry's first unit, however many units have already gone by.

Suppose the follow-on time is 10000 microseconds, the last entry ended at 2500, and {880, 3} is queued at 8000. The tone is reported at 2500, which is right, but `nextUnitMicros_` becomes 5000 and `unitsLeft_` becomes 2. `nextChangeMicros` therefore answers 7500, a time that has already passed. At 8000 the entry is really in its last unit, and the next change is its end at 10000. With {880, 1} it is worse: that entry ends at 5000, yet the player still has `playing_` set at 8000 and names 5000 as its next change.

This matters because the answers are used for waiting. The host takes the minimum of its wait limit and `player_.nextChangeMicros()`, so a stale value would ask for a wait that has already ended. The next `advanceTo` repairs the state, and probably one usually runs before the host asks. Still, `idle()` and `finishedQueued()` read the same fields, and I do not want their answers to depend on whether somebody happened to advance the player in between.

The direct cure is to let `tryEnqueue` call `advanceTo(nowMicros)` once the entry has started. I could instead calculate the remaining units inside `tryEnqueue`, but that would repeat the unit arithmetic and would also need a separate branch for an entry that is already over. `advanceTo` already knows both cases. Moving the start to `nowMicros` would also give a consistent state, but it would open the very gap that the follow-on time exists to close.

Since the start of an entry and the stepping now have to work together, I also want the start sequence in one place. At present `advanceTo` and `tryEnqueue` both follow `startNext` with the same three actions: decrement `unitsLeft_`, set `nextUnitMicros_` and call `reportStart`. `startNext` can do this itself if it treats `nextUnitMicros_` as the step at which it is called. With an empty queue, it records that step in `silentSinceMicros_`. `tryEnqueue` then only has to set `nextUnitMicros_` to `startMicros` before the call. The member signatures stay as declared, so the header needs no change.

The loop in `advanceTo` becomes simpler too. Today one pass uses up the remaining units, and a second pass handles the end of the entry. I calculate the end directly as `unitsLeft_` units after `nextUnitMicros_`, and start the next entry at that time as long as it is not after `nowMicros`. What remains is at most one entry still in progress. Because its end lies after `nowMicros`, the number of due units cannot exceed `unitsLeft_`, so the `std::min` is no longer needed. An end exactly at `nowMicros` still counts as reached, as it does under the present `<=`.

For {880, 3} queued at 8000, the new lines still report the tone at 2500. `advanceTo` then finds the end at 10000, takes 3000 / 2500 + 1 = 2 units, and leaves `unitsLeft_` at 0 and `nextUnitMicros_` at 10000, so `nextChangeMicros` gives 10000. For {880, 1}, the end at 5000 has passed, so the player goes idle with `silentSinceMicros_` at 5000, and `nextChangeMicros` gives `kNever`.

When an entry starts at `nowMicros` or later, its second step lies after `nowMicros`, so the extra call changes nothing. That covers the case where the program is not late, and also a platform whose follow-on time is 0. The clock reading is not disturbed either, because `clockMicros_` only takes the maximum. The call still returns true even when the entry is already over, since it was accepted and reported.

A test should use a platform with a non-zero follow-on time and queue late entries of one and three units. It should check the reported start, `idle()`, `finishedQueued()` and `nextChangeMicros()` before any further advance. A second test should advance across several queued entries in a single call and check that each reported start equals the end of the entry before, including when the given time falls exactly on an end.

@@ -5,16 +5,28 @@
 
 namespace console {
 
+namespace {
+
+// The time `units` whole units after `fromMicros`.
+int64_t unitsAfter(int64_t fromMicros, int units) { return fromMicros + int64_t{units} * kMicrosPerUnit; }
+
+}  // namespace
+
 bool SoundPlayer::startNext() {
+  // The step is the one at nextUnitMicros_: the next entry starts there, or the silence does.
+  const int64_t stepMicros = nextUnitMicros_;
   if (queue_.empty()) {
     playing_ = false;
     unitsLeft_ = 0;
+    silentSinceMicros_ = stepMicros;
     return false;
   }
   current_ = queue_.front();
   queue_.pop_front();
   playing_ = true;
-  unitsLeft_ = current_.lengthUnits;
+  unitsLeft_ = current_.lengthUnits - 1;  // the first unit starts at this step
+  nextUnitMicros_ = unitsAfter(stepMicros, 1);
+  reportStart(stepMicros);
   return true;
 }
 
@@ -26,24 +38,19 @@
 
 void SoundPlayer::advanceTo(int64_t nowMicros) {
   clockMicros_ = std::max(clockMicros_, nowMicros);
-  while (playing_ && nextUnitMicros_ <= nowMicros) {
-    if (unitsLeft_ > 0) {
-      // Units inside one entry change nothing that shows: pass them in one go.
-      const int64_t due = (nowMicros - nextUnitMicros_) / kMicrosPerUnit + 1;
-      const int64_t taken = std::min<int64_t>(due, unitsLeft_);
-      unitsLeft_ -= static_cast<int>(taken);
-      nextUnitMicros_ += taken * kMicrosPerUnit;
-      continue;
-    }
-    // The step at nextUnitMicros_ ends the current entry; the next follows without a gap.
-    const int64_t stepMicros = nextUnitMicros_;
-    if (!startNext()) {
-      silentSinceMicros_ = stepMicros;
-      break;
-    }
-    --unitsLeft_;
-    nextUnitMicros_ = stepMicros + kMicrosPerUnit;
-    reportStart(stepMicros);
+  // Entries that are over by now: each ends at a step where the next follows without a gap.
+  while (playing_) {
+    const int64_t endMicros = unitsAfter(nextUnitMicros_, unitsLeft_);
+    if (endMicros > nowMicros) break;
+    nextUnitMicros_ = endMicros;
+    startNext();
+  }
+  // Units inside the entry still being played change nothing that shows: pass them in one go.
+  // The entry ends after nowMicros, so no more units are due than it has left.
+  if (playing_ && nextUnitMicros_ <= nowMicros) {
+    const int due = static_cast<int>((nowMicros - nextUnitMicros_) / kMicrosPerUnit + 1);
+    unitsLeft_ -= due;
+    nextUnitMicros_ = unitsAfter(nextUnitMicros_, due);
   }
 }
 
@@ -59,17 +66,17 @@
     const bool followsOn = everPlayed_ && nowMicros - silentSinceMicros_ <= followOnMicros_;
     const int64_t startMicros = followsOn ? silentSinceMicros_ : std::max(nowMicros, silentSinceMicros_);
     everPlayed_ = true;
+    nextUnitMicros_ = startMicros;
     startNext();
-    --unitsLeft_;
-    nextUnitMicros_ = startMicros + kMicrosPerUnit;
-    reportStart(startMicros);
+    // An entry that follows on from the past may be some units in by now, or already over.
+    advanceTo(nowMicros);
   }
   return true;
 }
 
 int64_t SoundPlayer::nextChangeMicros() const {
   if (!playing_) return platform::Wait::kNever;
-  return nextUnitMicros_ + int64_t{std::max(unitsLeft_ - 1, 0)} * kMicrosPerUnit;
+  return unitsAfter(nextUnitMicros_, std::max(unitsLeft_ - 1, 0));
 }
 
 }  // namespace console
